When a script removes a line from a scrolled menu page, the two display rows do not follow. If the removed line is above both rows, the rows jump to later lines. If the removal leaves a row past the end of the list, that row goes blank. In both cases the rows should move up by one, unless one is already on the first line, so the user keeps seeing a sensible part of the page.

RemoveLine looks up the object as a CMenuLine, checks that it belongs to the page, takes it out of page->Lines and deletes it. It does nothing about the two display rows. CMenuPage addresses those rows by line index, through GetRowLineIndex and SetRowLine, and PtrArray only knows its own elements. So the stored row indexes probably stay as they were while the lines after the removed one move down to the next lower index.

Take a page of five lines, A to E, with rows 0 and 1 on indexes 3 and 4, so they show D and E. Removing A leaves B, C, D, E. Under the present lines the rows still hold 3 and 4, so row 0 shows E and row 1 has no line. With the new lines the rows go to 2 and 3 and show D and E again. If E is removed instead, index 4 is past the end of the four remaining lines. The rows then also go to 2 and 3, and show C and D rather than D and a blank.

I read both row indexes before the removal and correct them straight after it, while the removed line is already out of the list but not yet deleted. I use SetRowLine rather than changing State directly, because how State packs the row indexes is the page's business. I pass false for send: when the removed line is above both rows, the rows end up on the same lines as before, so focus events would report a move that the user did not make. It also means the correction should not start commands through those events in the middle of a removal. I still have to check that SetRowLine copes with a row whose old index is past the end, which probably already happens on a page with a single line.

Both rows move together or not at all. Correcting each row separately would go wrong with rows on 0 and 1: removing line 0 would move row 1 to index 0 and show the same line twice. For that reason nothing moves when either row is on index 0. A removal below both rows also leaves them alone as long as both indexes still fit. When the line in row 0 is removed and enough lines follow, the later lines simply move up into view, as they do today. I leave insertion alone, because a script that builds a page by inserting at index 0 probably expects the page to open at its top.

A script can notice the difference through DisplayLine, which answers the line of a row. Tests should cover the two five-line cases above, a removal below both rows with lines to spare, and a removal with row 0 on the first line, where the row indexes must not change. A line of another page must still be left alone, and RemoveLine must still answer nothing.

@@ -12,6 +12,26 @@
 #include "plugin/pepkivo/model/ModelScriptRows.h"
 
 #define LABEL(method) "PepKivoMenuPage::" #method
+
+namespace {
+
+// Moves both rows up by one after the line at index removed has left the list, when they would
+// otherwise skip a line or run past the end. top and bottom are the line indexes of rows 0 and 1
+// from before the removal.
+void MoveRowsAfterRemoval(CMenuPage* page, int32_t removed, int32_t top, int32_t bottom) {
+  // The rows move together or not at all, so that they never end up on the same line. A row on
+  // the first line has nowhere to go.
+  if (top <= 0 || bottom <= 0) return;
+  const int32_t count = page->LineCount();
+  const bool aboveRows = removed < top && removed < bottom;
+  const bool pastEnd = top >= count || bottom >= count;
+  if (!aboveRows && !pastEnd) return;
+  // No focus events: the user has not moved the cursor.
+  page->SetRowLine(0, top - 1, false);
+  page->SetRowLine(1, bottom - 1, false);
+}
+
+}  // namespace
 
 void PepKivoMenuPage::SetUp() {
   static const ScriptMethod<PepKivoMenuPage> methods[] = {
@@ -63,11 +83,15 @@
     return error;
   CMenuPage* page = Page();
   auto* line = dynamic_cast<CMenuLine*>(object);
+  const int32_t index = page != nullptr && line != nullptr ? page->LineIndex(line) : -1;
   // Only a line of this page goes.
-  if (page != nullptr && line != nullptr && page->LineIndex(line) >= 0) {
+  if (index >= 0) {
+    const int32_t top = page->GetRowLineIndex(0);
+    const int32_t bottom = page->GetRowLineIndex(1);
     // The line leaves the list before it is deleted, so the page does not keep a pointer to freed
     // memory.
     page->Lines.Remove(line);
+    MoveRowsAfterRemoval(page, index, top, bottom);
     line->Delete();
   }
   return AnswerNothing(result);
